A description can put sections before the resources, but BuildPe marks each one as readable initialised data, even when it is called .text or .data. The optional header reports no code and counts only the resources as data. Samples with earlier sections therefore don't look like ordinary linked executables. A .text section before the resources should be marked as executable code and a .data section as writable. The header's code and data sizes and start addresses should match the sections. The resource section keeps its flags under any name, and files holding only resources stay as they are.

AddSectionHeader ends every section header with the constant 0x40000040, which means initialised data that can be read. The function receives the section, its address and its file place, and nothing in it asks what kind of section it is. A section that a description calls .text is therefore never executable, and one called .data is never writable.

The optional header has the same blind spot. AddHeaders writes 0 for the size of code and RoundUp(resourceSize, FILE_UNIT) for the size of initialised data, so sections before the resources are left out although their own headers call them initialised data. The base of code is always MEMORY_UNIT, and for 32 bits the base of data is MEMORY_UNIT as well. Once a code section comes first, those two addresses can't both be right.

I take the kind of a section from its name. SectionDescription carries just a name and the data, and the name is what a caller already writes when it wants a realistic .text or .data. A separate field for flags would be more general, but it would change the description that other code fills in, which is more than this need justifies. The match is exact, so a section with any other name keeps DATA_FLAGS, the same value as today.

The resource section needs an exception, because its name is also the caller's choice. A description might call it .text, and its contents are still resources. SectionFlags is therefore asked only about the sections before it. In the loop that writes the headers, the last element of sections is the resource section and always gets DATA_FLAGS. CountSection is likewise given DATA_FLAGS for it, so the header totals and the section flags agree.

The totals are gathered in the first walk over the sections, because that walk already knows each address before the headers are written. The resource section is counted just before AddHeaders is called, while address still holds its place in memory. CountSection keeps the first address of each kind by testing for 0, which works because the sections start at headerSize rounded up to MEMORY_UNIT, so no section lies at address 0. An empty .text section adds nothing to the size of code but still sets its base, which is reasonable since it occupies a memory unit.

Take a 32-bit description with one .text section of 0x1801 bytes, starting at 0x1000, and a resource section of 0x100 bytes. Today the header gives a code size of 0, a data size of 0x200 and both bases as 0x1000, and .text has the flags 0x40000040. Afterwards the code size is 0x1a00, the data size is still 0x200, the base of code is 0x1000 and the base of data is 0x3000, while .text has 0x60000020. If the earlier section is instead a .data of 0x10 bytes, the data size goes from 0x200 to 0x400 and its flags become 0xc0000040.

Most callers of BuildPe pass resources alone, and their bytes must not move. With no earlier section the code size stays 0, the base of code falls back to MEMORY_UNIT, and the data size is the rounded resource size as before. The base of data becomes the resource section's address, which is 0x1000 as long as the headers fit in one memory unit, as they should with a single section header. No field changes its width, so file places and addresses stay the same even for descriptions with earlier sections. Only the values of these fields differ there, including the data size when the earlier section has some other name.

A test should pin down the flags and the four header values for .text and .data in front of the resources, in both widths, remembering that the 64-bit header has no base of data. It should also cover an earlier section with an unrelated name, which keeps its flags but now counts towards the data size, and a resource section that is itself called .text. A description of resources alone should give the same bytes as today.

@@ -206,10 +206,42 @@
     return ((uint32_t)size + unit - 1) & ~(unit - 1);
 }
 
+#define DATA_FLAGS 0x40000040u          // initialised data, readable
+#define WRITABLE_DATA_FLAGS 0xc0000040u // initialised data, readable and writable
+#define CODE_FLAGS 0x60000020u          // code, executable and readable
+
+// The flags of a section before the resources follow from its name, as linkers use the names:
+// .text holds code and .data is writable. Any other section is plain data.
+static uint32_t SectionFlags(const SectionDescription &section)
+{
+    if (section.name == ".text")
+        return CODE_FLAGS;
+    return section.name == ".data" ? WRITABLE_DATA_FLAGS : DATA_FLAGS;
+}
+
+// What the optional header tells of code and of data: the bytes in the file, and the address of
+// the first such section, 0 when there is none.
+struct SectionTotals {
+    uint32_t codeSize = 0;
+    uint32_t codeAddress = 0;
+    uint32_t dataSize = 0;
+    uint32_t dataAddress = 0;
+};
+
+static void CountSection(SectionTotals &totals, uint32_t flags, uint32_t address, size_t size)
+{
+    bool isCode = flags == CODE_FLAGS;
+    uint32_t &first = isCode ? totals.codeAddress : totals.dataAddress;
+    if (!first)
+        first = address;
+    (isCode ? totals.codeSize : totals.dataSize) += RoundUp(size, FILE_UNIT);
+}
+
 // Writes the signature, the file header and the optional header. With wide, the image base and the
 // four stack and heap sizes take 8 bytes each, and the field written only for 32 bits is left out.
 static void AddHeaders(Bytes &file, const ExecutableDescription &description, size_t sectionCount,
-                       uint32_t headerSize, uint32_t resourceAddress, size_t resourceSize)
+                       uint32_t headerSize, uint32_t resourceAddress, size_t resourceSize,
+                       const SectionTotals &totals)
 {
     bool wide = description.is64;
     auto addPointer = [&](uint64_t value) {
@@ -225,13 +257,13 @@
     AddU16(file, wide ? 0x2022 : 0x2102); // a library; of 32 bits, or of wide addresses
     AddU16(file, wide ? 0x20b : 0x10b);
     AddU16(file, 0);
-    AddU32(file, 0);
-    AddU32(file, RoundUp(resourceSize, FILE_UNIT));
+    AddU32(file, totals.codeSize);
+    AddU32(file, totals.dataSize);
     AddU32(file, 0);
     AddU32(file, 0); // no entry point
-    AddU32(file, MEMORY_UNIT);
+    AddU32(file, totals.codeAddress ? totals.codeAddress : MEMORY_UNIT);
     if (!wide)
-        AddU32(file, MEMORY_UNIT);
+        AddU32(file, totals.dataAddress);
     addPointer(description.imageBase);
     AddU32(file, MEMORY_UNIT);
     AddU32(file, FILE_UNIT);
@@ -256,7 +288,7 @@
 }
 
 static void AddSectionHeader(Bytes &file, const SectionDescription &section, uint32_t address,
-                             uint32_t place)
+                             uint32_t place, uint32_t flags)
 {
     // The name field is 8 bytes: a longer name is cut and a shorter one is padded with zero bytes.
     std::string name = section.name;
@@ -269,7 +301,7 @@
     AddU32(file, 0);
     AddU32(file, 0);
     AddU32(file, 0);
-    AddU32(file, 0x40000040); // initialised data, readable
+    AddU32(file, flags);
 }
 
 BuiltExecutable BuildPe(const ExecutableDescription &description)
@@ -287,7 +319,9 @@
     // data records hold addresses; this walk and the one below must step alike. An empty section
     // takes no file bytes but one memory unit. A 0x1801-byte section takes 0x1a00 in the file and
     // 0x2000 in memory.
+    SectionTotals totals;
     for (const SectionDescription &section : sections) {
+        CountSection(totals, SectionFlags(section), address, section.data.size());
         place += RoundUp(section.data.size(), FILE_UNIT);
         address += RoundUp(std::max<size_t>(section.data.size(), 1), MEMORY_UNIT);
     }
@@ -301,11 +335,16 @@
 
     Bytes &file = built.bytes;
     file = MakeDosStub();
-    AddHeaders(file, description, sectionCount, headerSize, address, sections.back().data.size());
+    CountSection(totals, DATA_FLAGS, address, sections.back().data.size());
+    AddHeaders(file, description, sectionCount, headerSize, address, sections.back().data.size(),
+               totals);
     place = headerSize;
     address = RoundUp(headerSize, MEMORY_UNIT);
     for (const SectionDescription &section : sections) {
-        AddSectionHeader(file, section, address, place);
+        // The resources, which come last, are plain data under any name.
+        bool isResources = &section == &sections.back();
+        AddSectionHeader(file, section, address, place,
+                         isResources ? DATA_FLAGS : SectionFlags(section));
         place += RoundUp(section.data.size(), FILE_UNIT);
         address += RoundUp(std::max<size_t>(section.data.size(), 1), MEMORY_UNIT);
     }
